The quick-phrase macro tests leave parts of the documented rules unchecked. The replacement table only ever replaces the first-name macro, so the last-name, phone and e-mail macros are not tried there on their own. Also missing are an empty macro, a result that ends exactly at the length limit, one known value among four, entries that are neither user nor group while both nodes are set, and two adjacent surrogate pairs. Please cover these cases, and make failures in the participant and clipping tables identify the row, so that a regression in these rules is noticed.

The replacement table drives `QxReplaceFAQMacro` with `kMacroFirstName` written into the call, so a row can choose its text, its value and its expected result, but not the macro. As a result, this table says nothing about the other three constants. A regression in how one of them is handled directly would have to show up through `QxApplyFAQMacros`, where four steps run together and the cause is harder to see.

I want each row to be able to name its macro without rewriting the rows that exist. A trailing `macro` member does that. Rows that leave it out get a null pointer from aggregate initialization, and the loop reads null as `kMacroFirstName`. A default member initializer would read a little better, but an aggregate with one needs C++14, and I would rather not make the test depend on that. A separate test per macro would repeat the loop for no gain.

One row shows what the new member buys. Take the text `%FirstName% %LastName%` with the value `Lee`. Under the present call the first-name macro is replaced, so the text becomes `Lee %LastName%`, and there is no way to ask for anything else. With `kMacroLastName` in the row the expected text is `%FirstName% Lee`, which also proves that the replacement leaves a macro it was not asked for. The remaining new rows cover repeated macros, adjacent macros, a value that holds its own macro, and the case-sensitive match for the phone macro.

The header also promises that an empty macro leaves the text as it is. This deserves its own check, because a plain search for an empty string succeeds at every position, and a loop without a guard would insert the value again and again. The null convention in the table means "use the first name", so an empty macro in a row would be easy to confuse with it. I therefore make that call after the loop with a default-constructed `std::wstring`, and expect `Hello %FirstName%` to come back untouched.

For the ordered replacement, the present checks near the end cover a first name that holds the last-name macro and a last name that holds the first-name macro. The phone and e-mail steps take no part in those two checks. I add one chain in which each value holds the next macro: the first name is `%LastName%`, the last name is `%PhoneNumber%`, the phone is `%EmailAddress%` and the e-mail is `ann@x`. The text `%FirstName%` must end as `ann@x`, and it does so only if the steps run in the documented order.

The opposite direction matters as well. A phone value of `%LastName%` has to stay in the result, because the last-name step is already over, and an e-mail value of `%PhoneNumber%` has to stay for the same reason. If somebody reversed the steps or repeated them until nothing changed, these two checks would fail, even though a phrase with ordinary values would still come out right.

I also want the case where exactly one value is known. A participant with only a phone number is quite ordinary, and the other three macros should then remain in the text. A small table of pointers to members sets one field at a time and compares the whole phrase. This is shorter than four calls with runs of empty arguments, and it makes clear which field each expected text belongs to. The same technique fits `AllEmpty`, which joins four conditions: setting each field in turn catches a condition that has been forgotten, and clearing the field again must bring the result back to true.

The length limit needs a check at its exact edge. A value stuffed with macros overshoots by a wide margin, so it cannot tell a cut at the limit from a mistake of one character in how the limit is compared. I use a value one character longer than the macro, so the text grows by one. With `!` at the end the result has exactly `MAX_FAQ_MACRO_TEXT` characters and must be whole. With `!?` at the end it would be one character too long, so the `?` must go. Both inputs therefore share one expected string. Neither input exceeds the limit before the replacement, so the check concerns the result alone.

That string is about a million characters long, so I compare it with `EXPECT_TRUE` and print only its size. An `EXPECT_EQ` on the two strings would try to write both of them into the failure output, which helps nobody.

In the participant table, the heading row at meeting type 1 has a user node of 0. It would pass even if the function simply returned the user node for any entry that is not a group. With `CHAT_KIND_HEADING`, user node 70, primary customer 90 and meeting type 1, such a mistake would give 70, while the documented answer is 0. I add the same inputs for `CHAT_KIND_NONE` and `CHAT_KIND_UNSENDABLE`, a group that carries a user node but has no primary customer, and a user whose node is 0. Meeting types 2 and 4 show that the special rule belongs to 3 alone, and a heading and an empty kind at type 3 show that the primary customer is used there whatever the entry is. Several of these rows differ only in `userNode`, which the failure message does not print today, so it has to be added.

The clipping table cuts inside a pair and directly after one, but each of its texts holds at most a single pair. With two adjacent pairs and a limit of 2, the last kept unit is a low half and the next unit is a high half, so the cut is legal and the first pair must survive. A check that dropped any trailing surrogate would wrongly return half a pair here. A limit of 3 must fall back to the first pair, and a limit of 4 keeps both. I also add a cut just before a pair, a text that fits exactly with a pair inside, and an empty text. Since the limits now repeat across rows, the message prints the length of the text next to the limit.

I leave out a lone surrogate half at the limit, because the header speaks only of not separating the two halves of a pair and does not settle that case. The expectations I add follow from the documented rules, so they should hold for the functions as they stand. If one of them fails, the function and its description disagree, and that needs looking at before the expectation is touched.

@@ -22,6 +22,7 @@
         const wchar_t* text;
         const wchar_t* value;
         const wchar_t* expected;
+        const wchar_t* macro; // left out (null): kMacroFirstName
     } cases[] = {
         {L"Hello %FirstName%", L"Ann", L"Hello Ann"},
         {L"%FirstName% and %FirstName%!", L"Bo", L"Bo and Bo!"},
@@ -33,12 +34,22 @@
         {L"[%FirstName%]", L"%FirstName%", L"[%FirstName%]"},
         {L"%FirstName%-%FirstName%", L"<%FirstName%>", L"<%FirstName%>-<%FirstName%>"},
         {L"%First%FirstName%Name%", L"!", L"%First!Name%"},
+        // The other macros follow the same rule, and a macro that is not asked for stays.
+        {L"Dear %LastName%, %LastName%", L"Lee", L"Dear Lee, Lee", kMacroLastName},
+        {L"%FirstName% %LastName%", L"Lee", L"%FirstName% Lee", kMacroLastName},
+        {L"%PhoneNumber%%PhoneNumber%", L"555", L"555555", kMacroPhoneNumber},
+        {L"%phonenumber%", L"555", L"%phonenumber%", kMacroPhoneNumber},
+        {L"%EmailAddress%", L"<%EmailAddress%>", L"<%EmailAddress%>", kMacroEmailAddress},
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
-        QxReplaceFAQMacro(text, kMacroFirstName, c.value);
+        QxReplaceFAQMacro(text, c.macro ? c.macro : kMacroFirstName, c.value);
         EXPECT_EQ(text, c.expected) << c.text;
     }
+    // An empty macro is found nowhere.
+    std::wstring text = L"Hello %FirstName%";
+    QxReplaceFAQMacro(text, std::wstring(), L"Ann");
+    EXPECT_EQ(text, L"Hello %FirstName%");
 }
 
 TEST(FAQMacroReplace, TheFourMacrosAreReplacedInOrderAndAllEmptyValuesChangeNothing) {
@@ -52,6 +63,28 @@
     // is first, last, phone, e-mail); a later value holding an earlier macro keeps it.
     EXPECT_EQ(QxApplyFAQMacros(L"%FirstName%", Values(L"%LastName%", L"Lee")), L"Lee");
     EXPECT_EQ(QxApplyFAQMacros(L"%LastName%", Values(L"Ann", L"%FirstName%")), L"%FirstName%");
+    EXPECT_EQ(QxApplyFAQMacros(L"%FirstName%",
+                               Values(L"%LastName%", L"%PhoneNumber%", L"%EmailAddress%", L"ann@x")),
+              L"ann@x");
+    EXPECT_EQ(QxApplyFAQMacros(L"%PhoneNumber%", Values(L"Ann", L"Lee", L"%LastName%", L"ann@x")),
+              L"%LastName%");
+    EXPECT_EQ(QxApplyFAQMacros(L"%EmailAddress%", Values(L"Ann", L"Lee", L"555", L"%PhoneNumber%")),
+              L"%PhoneNumber%");
+    // One known value fills its own macro and leaves the other three.
+    struct Case {
+        std::wstring FAQMacroValues::*member;
+        const wchar_t* expected;
+    } cases[] = {
+        {&FAQMacroValues::strFirstName, L"x %LastName%, %PhoneNumber%, %EmailAddress%"},
+        {&FAQMacroValues::strLastName, L"%FirstName% x, %PhoneNumber%, %EmailAddress%"},
+        {&FAQMacroValues::strPhone, L"%FirstName% %LastName%, x, %EmailAddress%"},
+        {&FAQMacroValues::strEmail, L"%FirstName% %LastName%, %PhoneNumber%, x"},
+    };
+    for (const Case& c : cases) {
+        FAQMacroValues values;
+        values.*c.member = L"x";
+        EXPECT_EQ(QxApplyFAQMacros(phrase, values), c.expected);
+    }
 }
 
 TEST(FAQMacroReplace, ValuesThatHoldEveryMacroStayBounded) {
@@ -70,6 +103,22 @@
     EXPECT_EQ(result.substr(0, 22), L"%FirstName%%FirstName%");
 }
 
+TEST(FAQMacroReplace, AResultAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+    // The value is one character longer than the macro, so the text grows by one.
+    const std::wstring macro = kMacroFirstName;
+    const std::wstring value(macro.size() + 1, L'v');
+    const std::wstring tail(MAX_FAQ_MACRO_TEXT - value.size() - 1, L'.');
+    const std::wstring expected = value + tail + L"!";
+
+    std::wstring text = macro + tail + L"!";
+    QxReplaceFAQMacro(text, macro, value);
+    EXPECT_TRUE(text == expected) << text.size();
+
+    text = macro + tail + L"!?";
+    QxReplaceFAQMacro(text, macro, value);
+    EXPECT_TRUE(text == expected) << text.size();
+}
+
 TEST(FAQMacroReplace, APhraseOfManyMacrosIsReplacedWhole) {
     std::wstring phrase, expected;
     for (int i = 0; i < 10000; ++i) {
@@ -77,6 +126,25 @@
         expected += L"5.";
     }
     EXPECT_EQ(QxApplyFAQMacros(phrase, Values(L"", L"", L"5")), expected);
+}
+
+TEST(FAQMacroReplace, TheValuesAreAllEmptyUntilOneOfTheFourIsKnown) {
+    struct Case {
+        const char* name;
+        std::wstring FAQMacroValues::*member;
+    } cases[] = {
+        {"first name", &FAQMacroValues::strFirstName},
+        {"last name", &FAQMacroValues::strLastName},
+        {"phone", &FAQMacroValues::strPhone},
+        {"e-mail", &FAQMacroValues::strEmail},
+    };
+    for (const Case& c : cases) {
+        FAQMacroValues values;
+        values.*c.member = L"x";
+        EXPECT_FALSE(values.AllEmpty()) << c.name;
+        (values.*c.member).clear();
+        EXPECT_TRUE(values.AllEmpty()) << c.name;
+    }
 }
 
 TEST(FAQMacroTarget, TheEntryKindThePrimaryCustomerAndTheMeetingTypeChooseTheParticipant) {
@@ -92,10 +160,17 @@
         {CHAT_KIND_HEADING, 0, 90, 1, 0}, // neither user nor group
         {CHAT_KIND_USER, 70, 90, 3, 90},  // meeting type 3: always the primary customer
         {CHAT_KIND_GROUP, 0, 0, 3, 0},    {CHAT_KIND_USER, 70, 0, 3, 0},
+        // Neither user nor group: nobody, though both nodes are known.
+        {CHAT_KIND_NONE, 70, 90, 1, 0},   {CHAT_KIND_HEADING, 70, 90, 1, 0},
+        {CHAT_KIND_UNSENDABLE, 70, 90, 1, 0},
+        {CHAT_KIND_GROUP, 70, 0, 1, 0},   // a group does not fall back to the user's node
+        {CHAT_KIND_USER, 0, 90, 1, 0},    // a user does not fall back to the primary customer
+        {CHAT_KIND_USER, 70, 90, 2, 70},  {CHAT_KIND_USER, 70, 90, 4, 70}, // only type 3 is special
+        {CHAT_KIND_NONE, 0, 90, 3, 90},   {CHAT_KIND_HEADING, 0, 90, 3, 90},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QxMacroTargetNode(c.kind, c.userNode, c.primCust, c.meetingType), c.expected)
-            << c.kind << " " << c.primCust << " " << c.meetingType;
+            << c.kind << " " << c.userNode << " " << c.primCust << " " << c.meetingType;
 }
 
 // Cut texts never end in half a surrogate pair; shorter texts stay whole.
@@ -113,9 +188,16 @@
         {L"ab" + pair + L"c", 4, L"ab" + pair},
         {pair, 1, L""},
         {L"abc", 0, L""},
+        {L"ab" + pair + L"c", 5, L"ab" + pair + L"c"},
+        {L"ab" + pair, 2, L"ab"},
+        // Between two pairs the cut is allowed; inside the second it moves back to the first.
+        {pair + pair, 2, pair},
+        {pair + pair, 3, pair},
+        {pair + pair, 4, pair + pair},
+        {std::wstring(), 4, std::wstring()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QxClipText(c.text, c.nMax), c.expected) << c.nMax;
+        EXPECT_EQ(QxClipText(c.text, c.nMax), c.expected) << c.text.size() << " cut to " << c.nMax;
 }
 
 } // namespace
